The option group test leaves part of the keyboard behaviour unchecked. It never presses End or Left, so a wrong step or a wrap at the first option would go unnoticed. It also leaves out toggle buttons, which are radio buttons by default. Please cover both, so that regressions there are caught.

The key sequence brings the group back to option 0 with Up, checks that `o[0]` has the focus and that `g.chosen` is 0, and goes straight on to the accessible state. Nothing at that point tries to move past the first option, and End is not pressed. An implementation that wrapped Left from option 0 to option 2, or that treated End as a single step to option 1, would pass these lines. The table of cases has a similar gap: `VToggleButton` shares `VOptionTile` with `VOption` and reads as a radio button unless its role is changed, yet it has no entry.

I add the toggle button as one more entry next to the `VOption` one, because the table already pairs a maker with a matching `show`. A separate test would repeat the whole sequence for one control. The maker passes a title through the control's `Options`, and `show` casts to `VToggleButton` and calls `setOn`. The role stays at its default, since a check box would not belong to a group of options.

The new key presses fit best right after Up, because the group then stands at its first option. With option 0 chosen, Left must leave both the focus and `g.chosen` at 0. End must then give 2, and Left from there must give 1. I check the focus as well as the choice after each of these presses, since either could move without the other. The middle step matters because a Left that did nothing at all would satisfy the check at the first option.

The checks that follow query `o[0]` and expect it to be checked, so the sequence has to finish where it began. Home does that, and I check that the focus is on `o[0]` again before the accessible state is read. The toggle button probably gets its keyboard handling from the shared tile, so I expect the new entry to pass with the program as it stands, but that still has to be confirmed by running the test.

@@ -86,6 +86,11 @@
              return new VOption(on, 6, std::move(choose), new QLabel(QStringLiteral("%1:9").arg(16 - i)));
          },
          [](QAbstractButton* b, bool on) { static_cast<VOption*>(b)->setOn(on); }},
+        {"toggle buttons",
+         [](int i, bool on, std::function<void()> choose) {
+             return new VToggleButton({.title = QStringLiteral("Choice %1").arg(i)}, on, std::move(choose));
+         },
+         [](QAbstractButton* b, bool on) { static_cast<VToggleButton*>(b)->setOn(on); }},
         {"chips",
          [](int i, bool on, std::function<void()> choose) {
              return new VChipButton(QStringLiteral("%1×").arg(i + 1), on, std::move(choose));
@@ -140,6 +145,20 @@
         key(Qt::Key_Up);
         EXPECT_EQ(QApplication::focusWidget(), o[0]);
         EXPECT_EQ(g.chosen, 0);
+        // Left on the first option must neither wrap round to o[2] nor leave the group.
+        key(Qt::Key_Left);
+        EXPECT_EQ(QApplication::focusWidget(), o[0]) << "the first option stays";
+        EXPECT_EQ(g.chosen, 0);
+        // End goes straight to the last option and Left steps back from it; Home then returns to
+        // o[0], where the checks below expect the group.
+        key(Qt::Key_End);
+        EXPECT_EQ(QApplication::focusWidget(), o[2]) << "End reaches the last option";
+        EXPECT_EQ(g.chosen, 2);
+        key(Qt::Key_Left);
+        EXPECT_EQ(QApplication::focusWidget(), o[1]);
+        EXPECT_EQ(g.chosen, 1);
+        key(Qt::Key_Home);
+        EXPECT_EQ(QApplication::focusWidget(), o[0]);
         // Option 0 was built unchosen, so a checked state here shows that the choice made by keys
         // reached the control's accessible state too.
         auto* a = QAccessible::queryAccessibleInterface(o[0]);
